The two tests that end a run with five outputs open each spell out the same three close reports, prompt, exit code and final channel check. Changing how failing closes are reported means editing both copies in step, and one can drift. State that shared expectation once, so that each test shows only what sets it apart. All present checks must stay as strict as they are.

Two of the three tests in ClosingTest do the same work. Each passes a body to run_ending_with, expects kExitFailure, compares fake.console with a chain of reports, and calls expect_every_channel_ended. The chain ends identically in both: report_at for kDiskFull, kDiskNotReady and kPathFileAccessError, all at kLastSite, followed by kPrompt. The only differences are the body, the kFileNotFound report at the front of the first chain, and the error_key check that the first test makes. A reader has to compare two wrapped expressions to discover that, and a change to the reporting order has to be made in both.

The fixture is the natural home for the shared part. It arranges the failures, for example refuse_close on STUCK.DXF, and it already holds the check that no channel or handle is left. Since both callers run a body and compare the console before calling expect_every_channel_ended, I let one member function do all three and name it expect_five_outputs_ended. It takes the body and the reports expected ahead of the failing closes, and that second parameter defaults to an empty string. A helper that returns only the three joined reports would be a smaller step, but it would leave the run, the exit code and the closing check repeated in each test. A table of cases in one test, on the other hand, would merge two names that describe different behaviours.

With fails_with_five_outputs_open, the first test now expects four reports and then the prompt: kFileNotFound, kDiskFull, kDiskNotReady, kPathFileAccessError, kPrompt. In the new form it passes report_at(kFileNotFound, kLastSite) as first_reports, and the helper appends the other three and kPrompt, so the compared string is the same. With ends_normally_with_five_outputs_open, the second test expects three reports and the prompt. It now omits the argument, so the empty default adds nothing in front and the string is again unchanged. Both still require kExitFailure.

The error_key check stays in the first test. There it makes a point of its own, that the key of the latest failure replaces the key of the error which began the end. The same key probably holds after the normal end too, because a failing close becomes the cause of the end, but adding that check would be a new expectation and not a removal of duplication. The check now runs after the channel checks instead of before them. This makes no difference, because EXPECT_EQ does not stop a test and the channel checks should only read state.

One cost is that a mismatch in the exit code or the console is reported at a line in the fixture and not in the test. The test's name still identifies the body that ran, so I accept that without adding a SCOPED_TRACE. The comment about one report per failing close and a single prompt moves to the helper, next to the expression it explains. No new test is needed, since the two existing ones exercise the helper both with and without first_reports.

@@ -115,7 +115,14 @@
     fake.behaviour("C:\\STUCK.DXF").refuse_close = kDosAccessDenied;
   }
 
-  void expect_every_channel_ended() {
+  // Runs a body that ends with the five outputs open. `first_reports` is what the console shows
+  // before the closes begin; nothing for a normal end.
+  void expect_five_outputs_ended(void (*body)(), const std::string& first_reports = {}) {
+    EXPECT_EQ(run_ending_with(body), kExitFailure);
+    // One report for each failing close, in channel order, and a single prompt after them all.
+    EXPECT_EQ(fake.console, first_reports + report_at(kDiskFull, kLastSite) +
+                                report_at(kDiskNotReady, kLastSite) +
+                                report_at(kPathFileAccessError, kLastSite) + kPrompt);
     EXPECT_EQ(first_channel(), nullptr);
     EXPECT_EQ(fake.open_handle_count(), 0);  // a failed close gives its handle back too
     EXPECT_EQ(fake.file("C:\\GOOD1.DXF"), "0123456789\r\n");
@@ -130,24 +137,15 @@
 // Each close that fails is reported after the report that led to the end,
 // and the channels after it are still written out and closed.
 TEST_F(ClosingTest, EachFailingCloseIsReportedInTurnAndTheRestAreClosed) {
-  EXPECT_EQ(run_ending_with(fails_with_five_outputs_open), kExitFailure);
-  // One report for the raised error, then one for each failing close in channel order, and a
-  // single prompt after them all.
-  EXPECT_EQ(fake.console, report_at(kFileNotFound, kLastSite) + report_at(kDiskFull, kLastSite) +
-                              report_at(kDiskNotReady, kLastSite) +
-                              report_at(kPathFileAccessError, kLastSite) + kPrompt);
+  expect_five_outputs_ended(fails_with_five_outputs_open, report_at(kFileNotFound, kLastSite));
   // The key of the latest failure replaces that of the error which began the end.
   EXPECT_EQ(run_state.error_key, kPathFileAccessError);
-  expect_every_channel_ended();
 }
 
 TEST_F(ClosingTest, AFailingCloseTurnsANormalEndIntoAFailure) {
   // The body asks for kExitNormal; the failing closes alone change the code and bring up the
   // prompt.
-  EXPECT_EQ(run_ending_with(ends_normally_with_five_outputs_open), kExitFailure);
-  EXPECT_EQ(fake.console, report_at(kDiskFull, kLastSite) + report_at(kDiskNotReady, kLastSite) +
-                              report_at(kPathFileAccessError, kLastSite) + kPrompt);
-  expect_every_channel_ended();
+  expect_five_outputs_ended(ends_normally_with_five_outputs_open);
 }
 
 // An output whose last block is refused, or does not fit, and whose handle
